A pooled image can go back to the pool, and be handed out for painting again, while libvlc is still using it. There are two such cases. When libvlc has finished painting a later picture before it displays an earlier one, displaying the earlier one discards the later, which then never appears. When a picture is displayed before it is unlocked and its frame is dropped at once, the image is reusable although libvlc still has it locked. Images should stay out of the pool until libvlc is done with them, and a picture waiting for its turn should still be published.

An `Output` keeps the pictures that libvlc has locked in the vector `held`, and each entry owns its `QImage` through a `unique_ptr` beside an `unlocked` flag. `Display` decides in one pass what happens to all of them. The shown picture moves out into a `Frame`, every other entry with `unlocked` set goes to `pool->Give`, and pictures still locked stay. The pass never asks whether an unlocked picture was locked before or after the one being shown.

That is the first fault. Its comment says that a picture unlocked earlier and still held was dropped, but this only follows for pictures older than the shown one. Suppose libvlc does Lock A, Unlock A, Lock B, Unlock B, Display A, Display B. Under the present lines, Display A publishes A and gives B to the pool. Display B then finds no entry, leaves `shown` empty and returns, so one frame out of two is lost.

It gets worse if a Lock falls between the two Display calls. B's buffer is in the pool by then, so the new Lock can probably receive that same `QImage`, and the handle is the image's address. Display B would then match the new entry and publish a buffer that libvlc is still painting for another picture. The address works as an identity only while a buffer cannot be handed out twice at once.

The second fault concerns the order that the same comment allows, where the unlock comes right after the display. `Display` removes the entry from `held` even when it is still locked, and from then on only the `Frame` owns the image. If the `Frame` dies quickly, its deleter gives the image to the pool while libvlc has yet to call `Unlock`. This is easy to reach: during a hold, `Publish` returns early unless the frame is newer or late, and the frame goes straight back. `CSecondChannelVideoPane` calls `Hold` on its sink, so that path is in real use.

Take Lock A, Display A during a hold, and then another Lock before Unlock A. Today the second Lock can get A's image again. The late `Unlock` matches by address, so it marks the new entry as unlocked although its painting has not finished. The next Display of some other picture then takes that entry for a dropped one and recycles it in the middle of painting.

Both faults have one cause: a buffer has two independent users, libvlc and the holders of the `Frame`, while the code treats ownership as a single token passed from one to the other. Shared ownership describes this directly. I can create the `shared_ptr<QImage>` in `Lock`, with the deleter that returns the buffer to the pool, and let `Display` copy it into the `Frame`. The `held` entry then represents libvlc's use, and the pool gets the image back when the last of the two lets go.

An alternative is to postpone publishing until `Unlock` arrives when the display comes first. That is simpler on paper, but it changes when a frame appears, and a picture displayed without an unlock would never be published. Another is to have the pool track locked addresses in a list of its own, which duplicates what `held` already records. Sharing the image keeps publication inside `Display` and needs no new state in the pool.

Each entry needs a second flag, `displayed`. If the picture is already unlocked when it is displayed, its entry leaves `held` immediately. Otherwise the entry stays, marked `displayed`, and `Unlock` erases it. A second Display of the same handle before the unlock finds no entry today and publishes nothing. I keep that result by returning when the entry is already `displayed`.

For dropped pictures I rely on `held` being in lock order, since `Lock` appends and erasing preserves the order. When a picture is displayed, the unlocked entries up to and including it can go, and entries after it stay. With the first sequence, Display A now removes only A's entry and Display B finds B, so both frames reach `Publish`. If A really is dropped and only B is displayed, A is still reclaimed at that moment, as it is now. An older picture that is still locked also stays, as before.

This does assume that libvlc displays pictures in the order in which it locked them. A picture displayed after a later one would still be lost if it was already unlocked, which is also the outcome today. There is a small cost too: an unlocked picture newer than the shown one keeps its buffer until a later picture is displayed or the output goes away. A Display with an unknown handle no longer recycles anything, because it gives no position in the lock order; those entries wait for the next valid Display.

Locking keeps its present shape. Erasing an entry may run the deleter, which calls `Give` while the output's mutex is held, and the current pass already calls `Give` there. The call to `Publish` stays outside that mutex. The deleter captures its own share of the pool, as it does now, so a frame that outlives its output still has somewhere to return to. The comments on the pool, on `Display` and on the early return in `Publish` have to describe the shared lifetime.

A test should pin down both sequences through the static callbacks. The first locks and unlocks two pictures, displays them in order and expects `FrameCount` to be 2, with the second image as the latest frame. The second calls `Hold`, displays a locked picture, locks again and expects a different handle; the first handle may come round again only after its `Unlock`. A third case should lock and unlock two pictures, display only the second and check that the first buffer is reused, so that dropped pictures are still reclaimed.

@@ -1,8 +1,9 @@
 /*
  * Backs libvlc's video callbacks. Format makes an Output with a buffer pool at the negotiated size
- * and puts it in place of the opaque. Lock hands libvlc a pooled image to paint, and Unlock marks
- * it. Display turns the shown image into a shared Frame whose deleter returns it to the pool, and
- * Publish makes that Frame the sink's latest. The sink's mutex guards the latest frame, the
+ * and puts it in place of the opaque. Lock hands libvlc a pooled image to paint, which the Output
+ * shares with the Frame that Display makes of it. The image goes back to the pool once libvlc has
+ * unlocked it and the Frame's last holder has dropped it, or once libvlc has dropped the picture.
+ * Publish makes the Frame the sink's latest. The sink's mutex guards the latest frame, the
  * counts, the sizes and the hold, while each Output and pool has a lock of its own, so callbacks
  * from different outputs meet only in Publish.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Buffers of one output's size; frames handed out come back here when their
-// last holder drops them, so a steady stream allocates nothing.
+// Buffers of one output's size; they come back here when both libvlc and the
+// last holder of their frame are done with them, so a steady stream allocates
+// nothing.
 class FramePool {
 public:
     FramePool(int width, int height) : width(width), height(height) {}
@@ -85,11 +87,15 @@
 
     void* Lock(void** planes)
     {
-        std::unique_ptr<QImage> image = pool->Take();
+        // The deleter holds its own share of the pool, so a frame can outlive this output and
+        // still have a pool to go back to.
+        std::shared_ptr<QImage> image(pool->Take().release(), [owner = pool](QImage* buffer) {
+            owner->Give(std::unique_ptr<QImage>(buffer));
+        });
         QImage* picture = image.get();
         planes[0] = picture->bits();
         std::lock_guard lock(mutex);
-        held.push_back({std::move(image), false});
+        held.push_back({std::move(image), false, false});
         // The QImage's address is the picture handle libvlc passes back to Unlock and Display.
         return picture;
     }
@@ -97,49 +103,52 @@
     void Unlock(void* picture)
     {
         std::lock_guard lock(mutex);
-        for (Held& entry : held)
-            if (entry.image.get() == picture)
-                entry.unlocked = true;
-    }
-
-    // libvlc unlocks a picture right before or right after displaying it; a
-    // picture unlocked earlier that is still held now was dropped.
+        const auto entry = Find(picture);
+        if (entry == held.end())
+            return;
+        entry->unlocked = true;
+        // Displayed before this unlock: from here on only the frame's holders keep the image.
+        if (entry->displayed)
+            held.erase(entry);
+    }
+
+    // libvlc unlocks a picture right before or right after displaying it, and
+    // displays pictures in the order it locked them: one locked before the
+    // shown one and already unlocked was dropped, one locked after it is still
+    // to be displayed.
     void Display(void* picture)
     {
-        std::unique_ptr<QImage> shown;
+        Frame shown;
         {
             std::lock_guard lock(mutex);
-            // One pass takes out the shown picture and returns every other picture already
-            // unlocked to the pool; pictures still locked stay. A picture not found publishes
-            // nothing.
-            for (auto it = held.begin(); it != held.end();) {
-                if (it->image.get() == picture) {
-                    shown = std::move(it->image);
-                    it = held.erase(it);
-                } else if (it->unlocked) {
-                    pool->Give(std::move(it->image));
-                    it = held.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            const auto entry = Find(picture);
+            // A picture not found, or displayed already, publishes nothing.
+            if (entry == held.end() || entry->displayed)
+                return;
+            shown = entry->image;
+            entry->displayed = true;
+            // Lets go of the unlocked pictures up to and including the shown one; those still
+            // locked stay until libvlc unlocks them.
+            const auto end = std::next(entry);
+            held.erase(std::remove_if(held.begin(), end, [](const Held& each) { return each.unlocked; }), end);
         }
-        if (!shown)
-            return;
-        // The deleter holds its own share of the pool, so a frame can outlive this output and
-        // still have a pool to go back to.
-        std::shared_ptr<FramePool> owner = pool;
-        sink.Publish(
-            Frame(shown.release(),
-                  [owner](const QImage* image) { owner->Give(std::unique_ptr<QImage>(const_cast<QImage*>(image))); }),
-            serial);
+        sink.Publish(std::move(shown), serial);
     }
 
 private:
+    // A picture libvlc may still use; its share keeps the image out of the pool.
     struct Held {
-        std::unique_ptr<QImage> image;
+        std::shared_ptr<QImage> image;
         bool unlocked;
+        bool displayed;
     };
+
+    // The entry of a picture handle, or held.end(); the caller has the mutex.
+    std::vector<Held>::iterator Find(const void* picture)
+    {
+        return std::find_if(held.begin(), held.end(),
+                            [picture](const Held& entry) { return entry.image.get() == picture; });
+    }
 
     VideoFrameSink& sink;
     const std::uint64_t serial;
@@ -234,7 +243,7 @@
         const bool newer = releaseAfterSerial && outputSerial > *releaseAfterSerial;
         const bool late = releaseAfterSerial && Clock::now() >= releaseDeadline;
         if (!newer && !late)
-            return;  // the frame goes back to its pool when dropped here
+            return;  // dropped here; its image goes back to the pool once libvlc has unlocked it
         held = false;
         releaseAfterSerial.reset();
     }
